When the plot parameter dialog opens, it silently overwrites stored settings that do not suit the current plotter, command language or condition list: the condition source, the speed, press and offset values, the tool, the condition name and the sort order. A plot can then run with other values than the user stored, and nothing records that this happened or why. Write a diagnostic line to standard error when one of these settings is replaced, giving its preference key, the old and new value, the reason, and the current plotter and command language. The dialog must behave as it does today and show the user nothing new.

The dialog corrects stored settings in several separate steps, and none of them leaves a trace. `HoldStoredSettings` sets `cutConditionType` to 0 when `IsKorvel2Language()` is 0, replaces `plotTarnexSpeed` when it is outside 0.2 to 30, and then calls `HoldPlotValues`. Other steps overwrite the condition source on a milling model, the tool, the condition name and the sort type. Each assignment is right in itself, but the old value is gone once it has run.

That matters because these settings decide how the material is cut. If a job comes out with the wrong blade or press, the settings record shows only the values after correction. They look exactly like values the user chose, so whoever investigates cannot tell a deliberate choice from a replacement. The missing information exists for a moment inside each step, and that is where it has to be captured.

I considered one comparison around the whole init: copy the settings at the start and log the differences at the end. It would take less code, but it loses the reason, and it hides intermediate steps. A source stored as 2 can become 0 in `HoldStoredSettings` and then 1 in `ShowConditionSourceRadios`, and a single comparison would report only 2 to 1. It would probably also report the values that a named condition loads by design, which are not corrections at all. Logging at each replacement keeps the cause next to the effect.

For the destination I use the standard error stream. The error functions the program already has, such as `ReportError` and `ShowErrorAlert`, put an alert in front of the user, which is wrong for a correction that needs no decision. A log file would need a location, a size limit and its own failure handling, which is too much for this purpose. A drawing program started without a console may discard standard error, so someone diagnosing a problem has to start the host with that stream redirected. I accept that limit.

The line itself comes from one small function, `LogReplacedSetting`, with overloads for text, `int32_t` and `float`. The number overloads format both values and pass them to the text version, so the comparison and the output format exist in one place. When the two texts are equal it returns without writing, which lets the callers invoke it unconditionally after the assignment instead of repeating the condition that guards it.

Comparing formatted numbers has one consequence worth stating. The `float` overload uses `%g`, which prints six significant digits, so a stored 30.000002 that becomes 30 gives the same text twice and no line. A line that reads 30 to 30 would only confuse, so I prefer silence there. The same comparison also keeps a NaN that stays a NaN from being reported as a replacement.

Each line names the setting by its preference key, such as `PlotTool`, because that is what one searches for in the stored preferences. It also includes `plotter` and `command`, since nearly all the reasons depend on one of them. The values are quoted, so an empty tool or condition name is visible as an empty pair of quotes rather than a gap.

As a first example, take a stored `cutConditionType` of 2 while the command language is `<HP-GL>`. Under the present lines the field becomes 0 and nothing else happens. Under the new lines it becomes 0 as well, and the output contains `CutConditionType "2" -> "0"` with the reason that only the plotter's own condition is available in this command language. If the stored type is already 0, no line appears.

As a second example, take a milling model for which `AssignsMediaPerEntry()` is 0 and a stored `sortType` of 1. Today `ShowSortChoice` turns it into 0 and selects the radio for sorting everything. That still happens, and the output now contains `SortType "1" -> "0"`. With a stored 0, or on a model that is not a milling model, the assignment changes nothing and no line is written.

`HoldPlotValues` needs slightly different treatment, because it changes the fields itself. I copy the two speeds, the press and the offset before the call and compare them afterwards. The reason includes the range returned by `ParamRangesForModel`, so a press held down to its maximum can be recognised at once. That `HoldPlotValues` uses the same ranges is what its comment implies, but it still has to be checked, because otherwise the printed range would mislead while the old and new values stayed correct.

The Tarnex speed has no factory value, so the first opening for a new user probably finds 0 and replaces it with `kTarnexSpeedDefault`, which is 10. That produces one line even when the plotter is another model. I leave it in, since the setting really is replaced, and a later opening in the same session finds 10 and stays quiet.

The order around the tool matters. In `FillToolPopup` the line has to be written before `CopyUtf8Cut` overwrites `plotTool`, because the stored name is still in that field until then. The reason names the list number from `ToolPopupList`. If the popup has no entries, `tool` is empty, and the line then shows the stored tool replaced by an empty text, which is exactly the case one would want to notice.

In `FillConditionPopup` the old name comes from `wanted`, the local copy of the requested name, because the field is about to be overwritten. The reason gives the number of conditions and the list index, which helps to separate a deleted condition from a change of list. The function is exported, and it probably also runs after the condition list has been edited, so a line can appear then too, which is useful for the same reason. When there is no entry to choose, the function leaves the setting alone, so there is nothing to report.

A test should capture standard error and pin down three things. A replaced setting gives a line with its key, its old value and its new value; a setting that already fits gives none; and the settings after the init are the same as before this work. The existing dialog tests should not be affected, because the new calls read the settings and write only to the stream.

@@ -1,10 +1,11 @@
 // The Plot button and the plot parameter dialog.
 //
-// Divisions: the option bindings; helpers;
+// Divisions: the option bindings; the diagnostic lines; helpers;
 // predicates and ranges; the Plot button; the dialog's init; the
 // cut-condition group; options and ending; the preference keys.
 #include "plotdialog/plot_param_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "conditions/condition_list.h"
@@ -144,6 +145,74 @@
     }
 }
 
+// ---- The diagnostic lines ---------------------------------------------------------------
+
+// The dialog replaces a stored setting on its own where the model, the command language or the
+// condition list does not offer the stored value. Such a replacement writes one line to the
+// standard error stream, so that a plot made with another source, tool or value than the stored
+// one can be traced to the step that changed it. The user sees nothing of it.
+
+constexpr size_t kLogNumberSize = 24;  // any int32_t, or any float as %g prints it
+constexpr size_t kLogReasonSize = 64;
+
+// The setting is named by its preference key. Call it after every step that may replace a value:
+// equal texts write nothing. The quotes make an empty text visible.
+void LogReplacedSetting(const char* key, const char* was, const char* now, const char* reason) {
+    if (std::strcmp(was, now) == 0) return;
+    const SettingsBlock& s = *gSettings;
+    std::fprintf(stderr, "plot parameters: %s \"%s\" -> \"%s\", %s (plotter %s, command %s)\n", key, was, now, reason,
+                 s.plotter, s.command);
+}
+
+void LogReplacedSetting(const char* key, int32_t was, int32_t now, const char* reason) {
+    char wasText[kLogNumberSize];
+    char nowText[kLogNumberSize];
+    std::snprintf(wasText, sizeof wasText, "%d", was);
+    std::snprintf(nowText, sizeof nowText, "%d", now);
+    LogReplacedSetting(key, wasText, nowText, reason);
+}
+
+// Two values that differ only beyond the digits of %g count as equal here.
+void LogReplacedSetting(const char* key, float was, float now, const char* reason) {
+    char wasText[kLogNumberSize];
+    char nowText[kLogNumberSize];
+    std::snprintf(wasText, sizeof wasText, "%g", was);
+    std::snprintf(nowText, sizeof nowText, "%g", now);
+    LogReplacedSetting(key, wasText, nowText, reason);
+}
+
+// A value held to a range, with the range as the reason.
+template <class Number>
+void LogHeldSetting(const char* key, Number was, Number now, double min, double max) {
+    char reason[kLogReasonSize];
+    std::snprintf(reason, sizeof reason, "held to %g..%g", min, max);
+    LogReplacedSetting(key, was, now, reason);
+}
+
+// The condition values as they were before HoldPlotValues, which changes the settings in place.
+struct ConditionValuesBefore {
+    int32_t speed;
+    float tarnexSpeed;
+    int32_t press;
+    float offset;
+};
+
+ConditionValuesBefore CopyConditionValues() {
+    const SettingsBlock& s = *gSettings;
+    return {s.plotSpeed, s.plotTarnexSpeed, s.plotPress, s.plotOffset};
+}
+
+// A line for each of the values that is no longer what it was. The model has one speed range,
+// which belongs to the speed field its condition list uses.
+void LogHeldValues(const ConditionValuesBefore& before) {
+    const SettingsBlock& s = *gSettings;
+    const ParamRanges r = ParamRangesForModel();
+    LogHeldSetting("PlotSpeed", before.speed, s.plotSpeed, r.speedMin, r.speedMax);
+    LogHeldSetting("PlotTarnexSpeed", before.tarnexSpeed, s.plotTarnexSpeed, r.speedMin, r.speedMax);
+    LogHeldSetting("PlotPress", before.press, s.plotPress, r.pressMin, r.pressMax);
+    LogHeldSetting("PlotOffset", before.offset, s.plotOffset, r.offsetMin, r.offsetMax);
+}
+
 // ---- Helpers ----------------------------------------------------------------------------
 
 bool TarnexList() { return CurrentConditionListIndex() == kTarnexList; }
@@ -330,11 +399,20 @@
     // Without the Korvel2 language only the plotter's own condition is left as a source, so a
     // stored named or custom choice falls back to 0. This runs before the group is set up, which
     // shows the radios from this value.
+    const int32_t storedType = s.cutConditionType;
     if (IsKorvel2Language() == 0) s.cutConditionType = 0;
+    LogReplacedSetting("CutConditionType", storedType, s.cutConditionType,
+                       "only the plotter's own condition in this command language");
     // A Tarnex speed outside the Tarnex range (none stored yet) becomes the default.
+    const float storedTarnexSpeed = s.plotTarnexSpeed;
     if (!(s.plotTarnexSpeed >= 0.2f && s.plotTarnexSpeed <= 30.0f)) s.plotTarnexSpeed = kTarnexSpeedDefault;
-    // Values of another model, chosen since they were stored, are held to this one's ranges.
+    LogReplacedSetting("PlotTarnexSpeed", storedTarnexSpeed, s.plotTarnexSpeed,
+                       "none stored or out of range, default taken");
+    // Values of another model, chosen since they were stored, are held to this one's ranges. The
+    // copy is taken after the default above, so that step is not reported a second time.
+    const ConditionValuesBefore before = CopyConditionValues();
     HoldPlotValues();
+    LogHeldValues(before);
 }
 
 // The radio of the condition source in use; a milling model uses a named condition.
@@ -343,7 +421,9 @@
     // Overrides whatever type was stored or left by HoldStoredSettings, and has to come before the
     // radios are set from it. BuildParamItems has hidden these radios on a milling model, so the
     // user cannot change it back.
+    const int32_t storedType = s.cutConditionType;
     if (milling) s.cutConditionType = 1;
+    LogReplacedSetting("CutConditionType", storedType, s.cutConditionType, "a milling model uses a named condition");
     SetItemBool(ParamItem(kPlotterConditionItem), s.cutConditionType == 0);
     SetItemBool(ParamItem(kNamedConditionItem), s.cutConditionType == 1);
     SetItemBool(ParamItem(kCustomConditionItem), s.cutConditionType == 2);
@@ -367,6 +447,10 @@
             sADMEntry->EntryActivate(first, 1);
         }
     }
+    // Logged while plotTool still holds the stored tool.
+    char reason[kLogReasonSize];
+    std::snprintf(reason, sizeof reason, "not in tool list %d", ToolPopupList());
+    LogReplacedSetting("PlotTool", s.plotTool, tool, reason);
     // Writes the tool the popup ended up with back to the settings, so a stored tool that the list
     // does not offer is replaced by the first one. If the list has no entries, plotTool becomes
     // empty.
@@ -495,7 +579,10 @@
     SettingsBlock& s = *gSettings;
     // This changes the setting and not just the radios, so a sortType of 1 stored for another
     // model cannot reach the job while its radio is disabled.
+    const int32_t storedSortType = s.sortType;
     if (milling && AssignsMediaPerEntry() == 0) s.sortType = 0;
+    LogReplacedSetting("SortType", storedSortType, s.sortType,
+                       "a milling model without media per entry sorts all at once");
     SetItemBool(ParamItem(kSortAllItem), s.sortType == 0);
     SetItemBool(ParamItem(kSortEachTileItem), s.sortType == 1);
     // Only the label follows the separation. The setting is 1 in all three cases, and colour is
@@ -671,6 +758,9 @@
     sADMEntry->EntryActivate(chosen, 1);
     char text[kConditionNameSize] = {};
     sADMEntry->EntryGetText(chosen, text, sizeof text);
+    char reason[kLogReasonSize];
+    std::snprintf(reason, sizeof reason, "not among the %d conditions of list %d", count, index);
+    LogReplacedSetting("CutConditionName", wanted, text, reason);
     CopyUtf8Cut(gSettings->cutConditionName, kConditionNameSize, text);
 }
 
